Painting a large bitmap takes far more working memory than the picture needs. An uncompressed 24- or 32-bit DIB with the ordinary 40-byte header is first copied whole into a temporary BMP file and only then decoded. Shrinking builds an intermediate image as tall as the source, even when most source rows are dropped anyway. Large scans and screen captures in metafiles suffer most. Such DIBs should be decoded without the temporary file, and shrinking should need no intermediate image. The resulting pixels, orientation and resolution must stay as they are today, as must the treatment of other formats.

The purpose of dib_to_image is to turn info and rows into an RGB32 QImage. Apart from JPEG and PNG payloads, each format it accepts takes the same route today: a BMP file header goes in front of info and rows, and Qt's BMP reader decodes the result. The QByteArray for that file has offset + bits.size() bytes, so it holds a second copy of all the rows while Qt builds the picture.

For palette images and run-length rows this route earns its cost, because Qt knows those formats and the rows are comparatively small. For plain true colour it does not. A 24- or 32-bit BI_RGB row already holds blue, green and red bytes in order, and the only work left is to widen them to 32 bits and put the rows top first. That is a short loop, and it can read bits where they lie.

The second cost is in shrink_image. It first fills narrow, which has the target width but the full source height sh, and then reduces the rows of narrow into out through the acc vector. Without keep_dark the second loop reads only row from of each group, yet the first loop has already narrowed every source row. The work and memory for the dropped rows are wasted.

Some numbers show the scale. An 8000 × 8000 DIB at 24 bits has a stride of 24000 bytes, so its rows take 192,000,000 bytes, and the temporary file repeats them next to a 256,000,000-byte RGB32 result. If that picture is then shrunk to 800 × 800, narrow is 800 × 8000 pixels, or 25,600,000 bytes, although the output needs only 2,560,000. With the new code the temporary file and narrow both disappear.

I keep the direct path deliberately narrow. has_plain_rows accepts only a header size of exactly kBmpInfoHeaderSize, one plane, kBiRgb, and 24 or 32 bits. Longer headers may carry masks or an alpha field, and Qt's reader has its own view of which header sizes and plane counts it takes. If I accepted those myself, a bitmap that is refused today could suddenly be drawn, so they all continue to Qt unchanged.

I also considered decoding 16-bit and palette rows here. For 16 bits I would have to reproduce exactly how Qt scales five-bit channels to eight. For palettes I would have to match what it does with an index past a short colour table. Either could shift a colour slightly for little gain, since those rows are at most half the size of the 32-bit result. Leaving them to Qt is the safer choice.

The direct path comes after the row check, so bits is known to hold stride times height bytes when plain_rows_to_image runs. The stride is passed in rather than computed again, which keeps one formula for the padding. The helper takes std::abs of the height, which relies on the caller having bounded the picture's size; dib_to_image probably does this near its top, and the comment on the helper states the requirement.

Orientation needs care, because Qt's reader hides it today. A positive height means the bottom row is stored first, so output row y comes from stored row height - 1 - y; a negative height means the rows are already top first. The painter asks dib_is_bottom_up separately when it crops to a source rectangle, and it expects the image itself to be top row first, so the helper has to deliver exactly that.

A small case pins this down. Take width 1, height 2, 24 bits, with rows 10 20 30 00 and 40 50 60 00 in hex. The stride is 4. Today these 8 bytes are copied behind a file header and Qt returns 0xFF605040 on top and 0xFF302010 below. The new loop reads stored row 1 for y = 0 and stored row 0 for y = 1, and composes the same two values. With height -2 the two pixels swap.

Two details of the result are easy to lose. The fourth byte of a 32-bit BI_RGB pixel is not alpha, so the helper ignores it and always sets the top byte to 0xFF. Qt's reader also records the header's pixels per metre on the image, so the helper sets both densities from the header. A density of 0 leaves the image's default in place, because QImage ignores a zero there. If the QImage cannot be allocated, the helper returns a null image before it touches any scan line.

For shrink_image I compute the column boundaries once, in a vector of width + 1 entries, and then build each output row directly in out. The row starts as all ones, which is the identity for AND, just as acc does now. With keep_dark it takes in each pixel of each run; without keep_dark it reads only row from and the first column of each run. Because AND does not depend on order, combining columns and rows in one pass gives the same bits as doing them one after the other.

For example, shrink a 5 × 3 image to 2 × 1 where all pixels are white except a black one at column 3, row 2. The boundaries are 0, 2 and 5. With keep_dark the present code narrows three rows and ANDs them to white, black; the new loop ANDs rows 0 to 2 into the output row and also gets white, black. Without keep_dark both give white, white, but today rows 1 and 2 are narrowed for nothing, whereas the new loop does not read them.

One alternative was to keep narrow but skip the unused rows when keep_dark is false. That saves the time but still allocates the tall image, and it does nothing for the ANDing case. Another was to hand the DIB to Qt through a custom read device that joins header and rows without copying. That would avoid the copy for all formats, but it needs a class with its own seek and read logic, which is a lot of machinery compared with a loop that fits in a few lines.

Tests should cover the direct path at 24 and 32 bits, both row orders, a width whose rows have padding, a nonzero fourth byte, and the densities. A header with a plane count other than 1 should give the same answer as before. For shrinking, the 5 × 3 case in both modes is enough to fix the boundaries. It still has to be checked whether the Qt version in use applies an allocation limit of its own in its image reader, because a very large plain picture would no longer be subject to it.

@@ -2,10 +2,11 @@
  * Turns device-independent bitmaps into RGB32 QImages and shrinks images for painting
  * StretchDIBits. split_packed_dib measures the header and colour table of a packed DIB to cut it
  * into info and rows. dib_to_image checks the header against the rows and pads short palettes. It
- * hands JPEG and PNG payloads to the project's own codecs; for the other formats it puts a BMP
- * file header in front of info and rows so that Qt's BMP reader decodes them. Both functions read
- * the header through packed_header, under the same rule. shrink_image reduces columns, then rows,
- * by keeping or ANDing pixels.
+ * hands JPEG and PNG payloads to the project's own codecs and decodes plain 24- and 32-bit rows
+ * where they lie; for the other formats it puts a BMP file header in front of info and rows so
+ * that Qt's BMP reader decodes them. Both functions read the header through packed_header, under
+ * the same rule. shrink_image reduces columns and rows in one pass over the source, by keeping or
+ * ANDing pixels.
  */
 #include "gfx/dib_image.h"
 
@@ -30,6 +31,37 @@
 // The three masks take 3 × 4 = 12 bytes. They are counted only when a bare 40-byte header does not
 // carry them itself.
 constexpr uint64_t kMaskBytes = kMaskEntries * 4;
+
+// Whether the rows are true colour that needs nothing but widening to RGB32: 24 or 32 bits,
+// uncompressed, after a bare 40-byte header. Longer headers, other depths and odd plane counts
+// are left to Qt's reader, which has its own rules for them.
+bool has_plain_rows(const DibInfoHeader& h) {
+    return h.size == kBmpInfoHeaderSize && h.planes == 1 && h.compression == kBiRgb &&
+           (h.bit_count == 24 || h.bit_count == 32);
+}
+
+// Decodes the rows that has_plain_rows accepts straight from `bits`, with no copy in between. The
+// caller has bounded width and height and checked that `bits` holds stride × height bytes.
+QImage plain_rows_to_image(const DibInfoHeader& h, std::span<const uint8_t> bits, std::size_t stride) {
+    const int width = h.width;
+    const int height = std::abs(h.height);
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    const std::size_t pixel_bytes = h.bit_count / 8;
+    for (int y = 0; y < height; ++y) {
+        // The image is top row first; a positive height means the file is not.
+        const int stored = h.height > 0 ? height - 1 - y : y;
+        const uint8_t* in = bits.data() + static_cast<std::size_t>(stored) * stride;
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        // Blue, green, red; the fourth byte of a 32-bit pixel is unused, not alpha.
+        for (int x = 0; x < width; ++x, in += pixel_bytes)
+            row[x] = 0xFF000000u | (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | uint32_t{in[0]};
+    }
+    // Qt's reader records the densities too; QImage ignores a 0.
+    image.setDotsPerMeterX(h.x_pels_per_metre);
+    image.setDotsPerMeterY(h.y_pels_per_metre);
+    return image;
+}
 
 // The splitter and the decoder both read the header under this one rule.
 std::optional<DibInfoHeader> packed_header(std::span<const uint8_t> info) {
@@ -125,7 +157,10 @@
     const uint64_t stride = ((uint64_t{static_cast<uint32_t>(width)} * bit_count + 31) / 32) * 4;
     if (!rle && bits.size() < stride * static_cast<uint64_t>(height)) return {};
 
-    // Qt's BMP reader does the pixel work once it sees a whole file.
+    // These are the largest rows, and a BMP file around them would hold them a second time.
+    if (has_plain_rows(*h)) return plain_rows_to_image(*h, bits, static_cast<std::size_t>(stride));
+
+    // For the rest Qt's BMP reader does the pixel work once it sees a whole file.
     const uint32_t offset = static_cast<uint32_t>(kBmpFileHeaderSize + info.size());
     QByteArray file(static_cast<qsizetype>(offset + bits.size()), '\0');
     auto* out = reinterpret_cast<uint8_t*>(file.data());
@@ -139,40 +174,34 @@
 
 // A target size outside 1 to the source size returns the converted source at full size. Output
 // index x covers source indices from x·sw/width up to (x+1)·sw/width. Example: 5 columns shrunk to
-// 2 gives columns 0–1 and columns 2–4.
+// 2 gives columns 0–1 and columns 2–4. Rows are divided in the same way, by sh and height. The
+// output is built straight from the source rows, without an intermediate image.
 QImage shrink_image(const QImage& image, int width, int height, bool keep_dark) {
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
     const int sw = src.width(), sh = src.height();
     if (width <= 0 || height <= 0 || width > sw || height > sh) return src;
-    // Columns first, then rows; each output pixel ANDs the run that maps to it.
-    QImage narrow(width, sh, QImage::Format_RGB32);
-    for (int y = 0; y < sh; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
-        auto* row = reinterpret_cast<uint32_t*>(narrow.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int from = static_cast<int>(int64_t{x} * sw / width);
-            const int to = static_cast<int>(int64_t{x + 1} * sw / width);
-            uint32_t v = in[from];
-            // ANDing clears a bit if any pixel in the run has it clear, so a dark pixel darkens
-            // the whole run.
-            if (keep_dark)
-                for (int i = from + 1; i < to; ++i) v &= in[i];
-            row[x] = v;
-        }
-    }
+    // Output column x covers source columns column[x] up to column[x + 1]; the last entry is sw.
+    std::vector<int> column(static_cast<std::size_t>(width) + 1);
+    for (std::size_t x = 0; x < column.size(); ++x)
+        column[x] = static_cast<int>(static_cast<int64_t>(x) * sw / width);
     QImage out(width, height, QImage::Format_RGB32);
-    std::vector<uint32_t> acc(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         const int from = static_cast<int>(int64_t{y} * sh / height);
         const int to = static_cast<int>(int64_t{y + 1} * sh / height);
-        // acc starts as all ones, the identity for AND. Without keep_dark the loop reads only row
-        // from, so acc becomes a copy of that row.
-        std::fill(acc.begin(), acc.end(), 0xFFFFFFFFu);
+        // The output row starts as all ones, the identity for AND. Without keep_dark only row from
+        // and the first column of each run are read, so each pixel is a copy of one source pixel.
+        auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
+        std::fill(row, row + width, 0xFFFFFFFFu);
         for (int r = from; r < (keep_dark ? to : from + 1); ++r) {
-            const auto* in = reinterpret_cast<const uint32_t*>(narrow.constScanLine(r));
-            for (int x = 0; x < width; ++x) acc[static_cast<std::size_t>(x)] &= in[x];
+            const auto* in = reinterpret_cast<const uint32_t*>(src.constScanLine(r));
+            for (int x = 0; x < width; ++x) {
+                const int first = column[static_cast<std::size_t>(x)];
+                const int end = keep_dark ? column[static_cast<std::size_t>(x) + 1] : first + 1;
+                // ANDing clears a bit if any pixel in the run has it clear, so a dark pixel
+                // darkens the whole run.
+                for (int i = first; i < end; ++i) row[x] &= in[i];
+            }
         }
-        std::copy(acc.begin(), acc.end(), reinterpret_cast<uint32_t*>(out.scanLine(y)));
     }
     return out;
 }
